When a snippet given to the fixture's Eval helper does not compile, the test log shows a misleading "attempt to call" error and Lua's syntax message is lost. Eval should report that message, as one failure, and return it, so that a mistyped expression can be found quickly.

Eval checks the result of luaL_loadstring with a non-fatal EXPECT_EQ and then calls lua_pcall whatever that result was. When loading fails, the value on top of the stack is the compiler's message, not a function. lua_pcall therefore tries to call that string, and its own error replaces the message. The first expectation prints no Lua text at all, so the syntax error appears nowhere.

Take the snippet "1 +", which becomes the chunk "return 1 +". Today it gives two failures: a bare status mismatch from loading, then one saying "attempt to call a string value", which is also what Eval returns. With the call made only after a successful load, there is one failure, its text contains "unexpected symbol", and Eval returns that same text. A valid snippet such as "1 + 2" still loads, runs and returns "3".

I keep a single status that holds the load result and, if that is 0, the lua_pcall result, and I check it once. Either failure leaves exactly one value on the stack, so the existing conversion and lua_pop serve both cases. Only streaming lua_tostring after the load check would show the syntax error, but the meaningless call and its second failure would remain. An ASSERT is not possible either, because Eval returns a std::string and a fatal assertion needs a void function. The comment about a failed call has to mention loading as well.

Since the defect is in how a failure is reported, the test has to observe a failure without failing itself. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h does this, and it also requires exactly one failure, so the second one cannot come back unnoticed. The test should also pin down the returned text and an unchanged lua_gettop. I match only "unexpected symbol", because the rest of the message depends on how Lua formats the chunk name and the token.

@@ -12,6 +12,7 @@
 #include "Debugger/LDB.h"
 #include "Debugger/LiveThreads.h"
 #include "Debugger/ThreadSentinel.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -67,10 +68,14 @@
         // Prefixing "return" turns an expression into a chunk whose single result is kept by
         // lua_pcall with one result.
         std::string chunk = std::string("return ") + code;
-        EXPECT_EQ(0, luaL_loadstring(L, chunk.c_str()));
-        EXPECT_EQ(0, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
+        // A chunk that does not load leaves the compiler's message on the stack; calling that
+        // would replace it with an unrelated error.
+        int status = luaL_loadstring(L, chunk.c_str());
+        if (status == 0)
+            status = lua_pcall(L, 0, 1, 0);
+        EXPECT_EQ(0, status) << lua_tostring(L, -1);
         // Nil becomes "nil", numbers are converted by lua_tostring, and anything else that has no
-        // text becomes "?". If the call failed, the error text is returned instead.
+        // text becomes "?". If loading or the call failed, the error text is returned instead.
         std::string result = lua_isnil(L, -1) ? "nil" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
         lua_pop(L, 1);
         return result;
@@ -123,6 +128,16 @@
 // live-thread record.
 const std::size_t LiveThreadRecordSize = 1;
 
+// A snippet that does not compile is one failure, with the compiler's own message.
+TEST_F(DebuggerContext, EvalReportsTheSyntaxErrorOfASnippet)
+{
+    const int top = lua_gettop(L);
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = Eval("1 +"), "unexpected symbol");
+    EXPECT_NE(std::string::npos, result.find("unexpected symbol")) << result;
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
 TEST_F(DebuggerContext, OpensWithoutFrontEndAndWithoutHook)
 {
     EXPECT_EQ(nullptr, lua_gethook(L));
